The sound benchmarks time how long a clip's first play takes, when the mixer loads it. They say nothing about playing a clip that is already loaded, which is what a tap costs for most of the game. Please measure replays of the touch sound and of the music on the dummy driver, in microseconds. A play that the mixer refuses must fail the benchmark, in the first-play measurement too, instead of counting as a fast round. A fixed number of rounds for the play benchmarks is fine, even though it shows in their reported names.

BM_FirstPlayOfMusicOnTheDummyDriver opens the device on the dummy driver, copies the music into a fresh shared clip each round, and times device->play. The copy is deliberate: its comment says that nothing may come from the device's cache. That is the right measure of the first play, but SdlAudioDevice keeps a clip's chunk while the clip lives. In the game every later play of the same clip therefore takes a different path, and that path has no number.

The touch sound is the case that matters most, because it answers a tap. A replay probably amounts to finding the chunk, finding a channel and starting it, so I expect it to be far shorter than a load. I also want the music replayed, since it can be set directly against the existing first-play figure. If the cache works, the replay of a 16-second clip should not cost noticeably more than that of a 0.2-second one.

The obvious approach is to copy the loop and keep one clip alive, but that breaks on short rounds. stop() only begins a 4 ms fade, and the channel is reclaimed after the fade. The fade is applied by the audio thread, which works in buffers of 512 frames at 44100 Hz, about 11.6 ms each. The device has 16 channels. If a replay took 10 microseconds, 16 rounds would take them all within 160 microseconds of timed work, long before one buffer is mixed. The seventeenth play would then most likely return kNoVoice.

The present loop would not notice such a refusal. It passes voice to DoNotOptimize and then to device->stop without looking at it, so a round in which nothing plays is averaged in as a fast one. Music loads are probably slow enough to avoid this, but nothing checks it. With a voice of -1, the present code calls stop(-1) and carries on. With the check, the same value calls SkipWithError with "the mixer did not play the clip" and leaves the loop.

So both play benchmarks share one way to end a round, endPlay. While the timer is paused it checks the voice, stops it, sleeps 30 ms and calls update, which frees the channels of voices whose fade has ended. The 30 ms covers the fade plus two whole buffers, roughly 27 ms. If a buffer comes late on a busy machine, the remaining channels still give slack. Waiting on isPlaying would not help, because a stopped voice reports that it is not playing at once, while its channel is still fading.

The wait affects how many rounds are sensible. The library normally chooses the count from the timed part alone, so a replay of a few microseconds would lead to a huge count, each round with 30 ms of sleep outside the timing. I fix the count at 50, which makes about 1.5 seconds of waiting per benchmark. The library appends the iteration count to the reported name, so the music benchmark's name gains a suffix while its existing part stays, and a filter on that part still matches.

For the replay I considered timing a second play inside the first-play loop, but two quantities in one figure would hide the smaller one. A separate benchmark that takes the clip as an argument is clearer, and BENCHMARK_CAPTURE gives each case a readable name. It plays the clip once before the loop, so the load stays out of the timing, and it holds the shared pointer throughout so that the chunk is kept. If that first play is refused, it reports the error and returns before any round is timed.

Opening the dummy device is the same work for both benchmarks, so it moves into a helper that keeps the "no dummy audio: " message and returns null after skipping. I keep looping playback and volume 0.6 for replays as well. Every voice is stopped straight away, so looping changes nothing audible, and it leaves the two benchmarks differing only in whether the clip is loaded. Replay results are in microseconds, because milliseconds would round away most of their digits. Pausing and resuming the timer costs a little in each round, so very small replay figures are upper estimates.

There is no assertion to add here, since the benchmark is itself the check. What a run should confirm is that both replay cases complete all 50 rounds without the refusal error, which shows that the wait really frees the channels. The music replay should also come out well below the music's first play; if it does not, the chunk is probably being loaded again.

@@ -1,9 +1,11 @@
-// Start-up cost of the game's sounds: synthesis on one core, and handing a clip to the mixer.
+// Cost of the game's sounds: synthesis on one core, handing a clip to the mixer, and replaying it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/assets/sound_synth.h"
 #include "core/log.h"
@@ -42,18 +44,39 @@
 }
 BENCHMARK(BM_EncodeWavMusic)->Unit(benchmark::kMillisecond);
 
-/// The first play of a clip: WAV in memory, the mixer's load and conversion, the channel start.
-/// Each round plays a fresh copy, so that nothing comes from the device's cache.
-void BM_FirstPlayOfMusicOnTheDummyDriver(benchmark::State& state) {
+/// Rounds of each play benchmark: fixed, because an untimed wait follows every play.
+constexpr int kPlays = 50;
+
+/// The device on the dummy driver; null, with the benchmark skipped, when it cannot be opened.
+std::unique_ptr<SdlAudioDevice> openDummyDevice(benchmark::State& state) {
     log::setStderrEnabled(false);
     SdlAudioOptions options;
     options.driver = "dummy";
     std::string error;
     auto device = SdlAudioDevice::open(options, error);
-    if (!device) {
-        state.SkipWithError(("no dummy audio: " + error).c_str());
-        return;
+    if (!device) state.SkipWithError(("no dummy audio: " + error).c_str());
+    return device;
+}
+
+/// Stops `voice` and waits until its channel is free: the 4 ms fade and two mixing buffers of
+/// about 12 ms. Without the wait, short rounds would use up the channels. Call it untimed.
+/// Returns false, with the benchmark skipped, when there is no voice.
+bool endPlay(benchmark::State& state, SdlAudioDevice& device, AudioDevice::Voice voice) {
+    if (voice == AudioDevice::kNoVoice) {
+        state.SkipWithError("the mixer did not play the clip");
+        return false;
     }
+    device.stop(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    device.update(0.0f);
+    return true;
+}
+
+/// The first play of a clip: WAV in memory, the mixer's load and conversion, the channel start.
+/// Each round plays a fresh copy, so that nothing comes from the device's cache.
+void BM_FirstPlayOfMusicOnTheDummyDriver(benchmark::State& state) {
+    const auto device = openDummyDevice(state);
+    if (!device) return;
     const AudioClip music = app::synthMusic();
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,12 +85,29 @@
         const AudioDevice::Voice voice = device->play(clip, 0.6f, true);
         benchmark::DoNotOptimize(voice);
         state.PauseTiming();
-        device->stop(voice);
+        if (!endPlay(state, *device, voice)) break;
         clip.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstPlayOfMusicOnTheDummyDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlayOfMusicOnTheDummyDriver)->Iterations(kPlays)->Unit(benchmark::kMillisecond);
+
+/// A later play of a clip that the device has already loaded (dummy driver): what a tap costs.
+void BM_Replay(benchmark::State& state, const AudioClip& sound) {
+    const auto device = openDummyDevice(state);
+    if (!device) return;
+    const auto clip = std::make_shared<const AudioClip>(sound);
+    // The first play loads the clip; the device keeps it loaded while `clip` lives.
+    if (!endPlay(state, *device, device->play(clip, 0.6f, true))) return;
+    for (auto _ : state) {
+        const AudioDevice::Voice voice = device->play(clip, 0.6f, true);
+        state.PauseTiming();
+        if (!endPlay(state, *device, voice)) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_Replay, touch, app::synthTouch())->Iterations(kPlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Replay, music, app::synthMusic())->Iterations(kPlays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
